On Windows, asking for the user's folder of programs or the user's folder of fonts gives nothing, as if the system had neither. Windows does have both: a per-user place for programs, and a per-user place for fonts installed without administrator rights. File commands and file-scope variables that rely on these two folders therefore cannot work there.

Both requests should answer with the user's real folder. The fonts folder should be given only when it exists, because older systems and users without fonts of their own lack it. The run-time folder should still answer nothing.

At the end of the switch in `knownFolder`, `KnownFolder::Executable`, `KnownFolder::Font` and `KnownFolder::Runtime` share one `return std::nullopt`. The comment at the top gives the reason: the system has no user folder of programs, of fonts or of run-time files. That is right for run-time files but wrong for the other two. The header describes `Executable` as the user's folder of programs, and it reserves an empty answer for a folder that the system lacks or that cannot be determined. Neither applies to programs on any current Windows, and for fonts it depends on the user.

Programs are the easy half. The shell has a Known Folder for programs installed for one user, `FOLDERID_UserProgramFiles`, declared in the same `knownfolders.h` as the identifiers the switch already passes to `shellFolder`. So `Executable` becomes one more case of the same shape as `Desktop` and `Home`. I could build the path from the local application data and the name `Programs`, but that would ignore a redirected folder, and asking the shell is what the neighbouring cases do.

Fonts need more care, because the shell has no identifier for the user's own. The tempting one is `FOLDERID_Fonts`, but it names the fonts of the whole machine. Returning that would hand callers a folder which an ordinary user cannot write to and which does not belong to the user, while this interface is about the user's folders. Windows keeps per-user fonts in `Microsoft\Windows\Fonts` below the local application data, so I put that path together with `below`, which already passes an empty optional through. If the local application data cannot be determined, the result is therefore empty as well.

The remaining question is when to report that path. Windows before 10 version 1809 has no per-user fonts, and a newer system creates the folder only when the user's first font arrives. A version check would settle the first case but not the second, and the answer of the version functions depends on the program's manifest. Checking for the directory covers both cases with one rule, so the new `existing` helper returns the folder only if `fs::is_directory` confirms it. I use the overload that takes a `std::error_code`, so a path that cannot be examined counts as missing and does not throw a filesystem error. This is why `<system_error>` is included.

Take a profile whose local application data is `C:\Users\user\AppData\Local`. Today `knownFolder(KnownFolder::Font)` gives `std::nullopt` whatever is on the disk. Afterwards it gives `C:\Users\user\AppData\Local\Microsoft\Windows\Fonts` if that directory is there, and `std::nullopt` if it is absent or if a plain file has that name. `knownFolder(KnownFolder::Executable)` also gives `std::nullopt` today. Afterwards it gives whatever the shell names, which by default is `C:\Users\user\AppData\Local\Programs`.

The existence check has a cost: the answer for fonts can change while the program runs. A caller that resolves the folder once at startup will miss one created later, and it has to ask again to see it. I accept that, since naming a folder that an older system never uses would be worse. I do not apply `existing` to the programs folder, because the shell itself defines that location. Whether `shellFolder` also answers for a programs folder that has not been created yet depends on the flags it passes, and that still has to be checked.

Callers notice the difference without changing their code. The base-directory command returns `knownFolder(KnownFolder::Executable)` directly, and the configuration's variables resolve through the same function. A file scope that mentions one of these folders on Windows probably matches nothing now and will start to match the real folder. That is the purpose of the change, but it is worth knowing when reading an existing configuration. `Runtime` keeps its `std::nullopt`, and the opening comment has to say that only this folder is missing.

A Windows test should compare `Executable` with what the shell returns for `FOLDERID_UserProgramFiles`. For `Font`, it should accept an empty result only when the directory is absent, and otherwise check that the path ends in `Microsoft\Windows\Fonts` and is a directory. It should also pin `Runtime` as empty. The font test must not assume that the machine has per-user fonts, because a fresh profile has none.

@@ -1,6 +1,7 @@
 // The well-known folders on Windows: the Known Folders of the shell, the temporary folder and
-// the program's own folder. The system has no user folder of programs, of fonts or of run-time
-// files of the user's own, so those answer nothing.
+// the program's own folder. The fonts a user installs have no Known Folder of their own and are
+// looked for below the local application data. The system has no user folder of run-time files,
+// so that one answers nothing.
 
 #include <windows.h>
 // windows.h first: the shell's headers need its declarations.
@@ -9,6 +10,7 @@
 #include <shlobj.h>
 
 #include <string>
+#include <system_error>
 
 #include "quolla/support/known_folders.hpp"
 
@@ -54,6 +56,23 @@
   return *folder / fs::path(std::u8string_view(reinterpret_cast<const char8_t*>(name.data()), name.size()));
 }
 
+// The folder itself when it is there now. One that cannot be examined counts as missing.
+std::optional<fs::path> existing(const std::optional<fs::path>& folder) {
+  if (!folder) return std::nullopt;
+  std::error_code error;
+  if (!fs::is_directory(*folder, error)) return std::nullopt;
+  return folder;
+}
+
+// The fonts a user installs without administrator rights. The shell has an identifier for the
+// fonts of the whole machine but none for these, so the path is put together here. Windows
+// before 10 version 1809 has no such fonts, and later ones make the folder with the user's first
+// font, so it is answered only when it exists.
+std::optional<fs::path> userFontFolder() {
+  const std::optional<fs::path> vendor = below(shellFolder(FOLDERID_LocalAppData), "Microsoft");
+  return existing(below(below(vendor, "Windows"), "Fonts"));
+}
+
 }  // namespace
 
 std::optional<fs::path> knownFolder(KnownFolder folder) {
@@ -82,12 +101,14 @@
       return temporaryFolder();
     case KnownFolder::Desktop:
       return shellFolder(FOLDERID_Desktop);
+    case KnownFolder::Executable:
+      return shellFolder(FOLDERID_UserProgramFiles);
+    case KnownFolder::Font:
+      return userFontFolder();
     case KnownFolder::Home:
       return shellFolder(FOLDERID_Profile);
     case KnownFolder::Template:
       return shellFolder(FOLDERID_Templates);
-    case KnownFolder::Executable:
-    case KnownFolder::Font:
     case KnownFolder::Runtime:
       return std::nullopt;
   }
